An argument template can give a program the job's whole file name, the name without its extension, or the bare name, but not its directory, drive or extension alone. Anyone whose program takes an output directory has to type a fixed path into the template, which is wrong for the next file. Please accept the command interpreter's familiar form: "%~", one or more of the letters d, p, n and x in either case, then "0", so that "%~dp0" gives drive and directory. Quoting and slash mode should work as for "%0", "%1" and "%2", which keep their results.

ExpandTemplate knows exactly three placeholders. Its loop tests whether a percent sign is followed by a character from '0' to '2' and then picks szFullName, szNoExt or szName. Any other percent sign falls through to the later branches and is copied as ordinary text. SplitPath has already separated the drive, directory, name and extension by then, so the information a user needs is in local buffers, but the template has no way to ask for it.

That gap matters for programs that take a directory as an argument. With the file C:\DOCS\PAPER.TEX, the template /o=%~dp0 %1 currently gives /o=%~dp0 C:\DOCS\PAPER, because '~' is not one of the three digits and the characters go through one at a time. What the user wants is /o=C:\DOCS\ C:\DOCS\PAPER. The only workaround today is a fixed directory in the template, which is right for one directory and wrong for all others.

I considered giving the missing parts the next digits, "%3" and up, or single letters such as "%d". Both are short, but a digit says nothing about its meaning, and each takes over a two-character sequence that an existing template may contain as plain text. The command interpreter's modifier form is longer, but it is already known to people who write batch files, and it is very unlikely to appear in a saved template by accident. It also allows combinations, so I don't need a separate placeholder for every useful pair.

The four letters map directly onto the four parts that SplitPath produces: d for the drive, p for the directory, n for the name and x for the extension. I accept them in either case, since a user who types the rest in capitals will expect "%~DP0" to work as well. A run of letters therefore becomes a set of flags. A repeated letter changes nothing, and the order of the letters has no effect: "%~xn0" gives PAPER.TEX just as "%~nx0" does.

Once a placeholder is a set of parts, the three old ones fit the same model. "%0" is all four parts, "%1" is everything except the extension, and "%2" is the name alone. I prefer to express them this way rather than keep the szFullName and szNoExt buffers beside a second mechanism. One function then reads any placeholder and reports its length and its parts, and the loop has a single branch for all of them.

The results of the old three must not move. Today "%0" and "%1" are built by MakePath from the same split parts, with an empty extension for "%1", and that is still how they are built. "%2" used szName directly; now it goes through MakePath with an empty drive, directory and extension. As MakePath only adds a colon, separator or dot for a part that is present, the bare name comes out unchanged. A NULL template in the job code falls back to "%0", so that default also stays on this path.

Joining the selected parts with MakePath is also right for the new combinations. A part that was not requested is passed as an empty string, so "%~dp0" yields C:\DOCS\ with its closing separator and "%~x0" yields .TEX with its dot. The working buffer is CCHEXPANSION bytes, the sum of the sizes of all four part buffers, so the join always fits. The limit that matters to the caller is still cbOut.

Quoting is where a careless version would go wrong. A directory such as C:\MY DOCS\ contains a blank, and pasting it in raw would split the argument. I send every expansion through AppendFileName with the same fQuoted and fSlash arguments as before, so /o=%~dp0 becomes /o="C:\MY DOCS\" when the template has no quotes of its own there. By the template rules only quotes group and a doubled quote stands for one, so the backslash before the closing quote has no special meaning to the splitter.

Slash mode needs no separate treatment either, provided the order of steps is kept. The directory's backslashes are turned into slashes in the split parts before any expansion happens, so "%~dp0" gives C:/DOCS/ there. When the directory has a blank, AppendFileName also adds the quotes TeX needs, giving /o="""C:/MY DOCS/""" for the example above. "%~x0" gives the extension the file came with, just as "%0" does; the ".TEX" name is only what is copied back to pszFile at the end.

Some parts may be missing. A file with no extension makes "%~x0" an empty string, and a bare PAPER.TEX does the same to "%~dp0". Nothing is appended then, so /o=%~dp0 becomes /o= for that file. I think that is the honest answer, because inventing a directory would guess at the user's intent. The comment on AppendFileName should say that an empty text adds nothing, since empty parts now become an ordinary case.

Malformed sequences should stay what they are today, namely text. If the letters are missing, if another character interrupts the run, or if the closing digit is not '0', the reader returns a length of 0 and the percent sign goes on to the existing branches. So "%~0", "%~q0" and "%~n1" still come out literally. I accept only '0' at the end because it denotes the whole file name, and taking parts of "%1" or "%2" would add nothing new. A string that ends inside the run is safe, because the terminator is not a valid letter and stops the scan.

The loop has to skip the whole placeholder and not a fixed two characters. The for statement already advances by one, so the branch adds the length minus one. For "%0" that is 1, the same as the present p++, and for "%~dp0" it is 4. An expansion that does not fit still clears fFits, ends the loop, and reaches the existing failure path, where pszOut is emptied and FALSE is returned.

Holding the four buffers in a small struct keeps the helper's parameter list reasonable, since otherwise it would need four more pointers beside the output buffer, the flags and the quoting arguments. The struct, the flags and the helpers are local to the implementation, and the signature of ExpandTemplate does not change. The comment in the header that lists the placeholders will still be true of "%0", "%1" and "%2", but it should probably mention the new form at some later point.

Tests should pin each letter on its own and the pairs "%~dp0" and "%~nx0", with reversed, repeated and capital letters beside them. They should cover a directory with a blank both inside and outside template quotes, and in slash mode. A file without a directory or an extension should give an empty expansion, and the malformed forms should be copied unchanged. One case with an output buffer a byte too small should confirm that the function returns FALSE with pszOut empty, and the existing cases for the three old placeholders should hold as they are.

@@ -8,9 +8,78 @@
 // The expansions of a file name: drive, directory, name and extension.
 enum { CCHEXPANSION = CCHDRIVE + CCHDIR + CCHFNAME + CCHEXT };
 
+// The parts of the file name that a placeholder stands for, as flags.
+enum { PART_DRIVE = 0x1, PART_DIR = 0x2, PART_NAME = 0x4, PART_EXT = 0x8 };
+
+// A file name as SplitPath takes it apart.
+struct FileParts {
+    CHAR szDrive[CCHDRIVE];
+    CHAR szDir[CCHDIR];
+    CHAR szName[CCHFNAME];
+    CHAR szExt[CCHEXT];
+};
+
 static VOID CopyPart(PSZ pszPart, ULONG cbPart, PCSZ pszFrom, size_t cch)
 {
     snprintf(pszPart, cbPart, "%.*s", (int)cch, pszFrom);
+}
+
+// The part that a letter of a "%~...0" placeholder asks for, in either case;
+// 0 when the character is no such letter.
+static ULONG PartOfLetter(CHAR ch)
+{
+    switch (ch) {
+    case 'd':
+    case 'D':
+        return PART_DRIVE;
+    case 'p':
+    case 'P':
+        return PART_DIR;
+    case 'n':
+    case 'N':
+        return PART_NAME;
+    case 'x':
+    case 'X':
+        return PART_EXT;
+    default:
+        return 0;
+    }
+}
+
+// Reads the placeholder that begins at p: returns its length and sets
+// *pflParts to the parts it stands for, or returns 0 when there is none.
+// Beside "%0", "%1" and "%2" there is the command interpreter's form: "%~",
+// one or more of the letters d (drive), p (directory), n (name) and x
+// (extension), then "0". The parts always come in the order of a path,
+// whatever the order of the letters.
+static size_t ReadPlaceholder(PCSZ p, ULONG* pflParts)
+{
+    if (p[0] != '%')
+        return 0;
+    switch (p[1]) {
+    case '0':
+        *pflParts = PART_DRIVE | PART_DIR | PART_NAME | PART_EXT;
+        return 2;
+    case '1':
+        *pflParts = PART_DRIVE | PART_DIR | PART_NAME;
+        return 2;
+    case '2':
+        *pflParts = PART_NAME;
+        return 2;
+    case '~':
+        break;
+    default:
+        return 0;
+    }
+
+    ULONG flParts = 0;
+    size_t cch = 2;
+    while (PartOfLetter(p[cch]) != 0)
+        flParts |= PartOfLetter(p[cch++]);
+    if (flParts == 0 || p[cch] != '0')
+        return 0;
+    *pflParts = flParts;
+    return cch + 1;
 }
 
 // Appends cch characters of psz to the text of *pcch characters in pszBuf
@@ -43,10 +112,11 @@
     return Append(pszBuf, cbBuf, pcch, "\"", 1);
 }
 
-// Appends a file name so that the splitter gives it back as part of one
-// argument, whatever it holds: inside quotes its quotes are doubled; outside,
-// a name with a blank, tab or quote goes in quotes of its own, any other name
-// as it is. TeX ends a file name at a blank unless the name is in quotes of
+// Appends a file name, or the parts of one that a placeholder stands for, so
+// that the splitter gives it back as part of one argument, whatever it holds:
+// inside quotes its quotes are doubled; outside, a name with a blank, tab or
+// quote goes in quotes of its own, any other name as it is; an empty one adds
+// nothing. TeX ends a file name at a blank unless the name is in quotes of
 // TeX's own, so for TeX (fTexQuotes) a name with blanks also carries those.
 static BOOL AppendFileName(PSZ pszBuf, ULONG cbBuf, size_t* pcch, PCSZ psz, BOOL fQuoted, BOOL fTexQuotes)
 {
@@ -66,6 +136,19 @@
     if (fFits && fQuote)
         fFits = Append(pszBuf, cbBuf, pcch, "\"", 1);
     return fFits;
+}
+
+// Joins the parts named in flParts and appends them as AppendFileName does.
+static BOOL AppendParts(
+    PSZ pszBuf, ULONG cbBuf, size_t* pcch, const FileParts* pParts, ULONG flParts, BOOL fQuoted, BOOL fTexQuotes)
+{
+    CHAR szExpansion[CCHEXPANSION];
+    PCSZ pszDrive = (flParts & PART_DRIVE) ? pParts->szDrive : "";
+    PCSZ pszDir = (flParts & PART_DIR) ? pParts->szDir : "";
+    PCSZ pszName = (flParts & PART_NAME) ? pParts->szName : "";
+    PCSZ pszExt = (flParts & PART_EXT) ? pParts->szExt : "";
+    return MakePath(szExpansion, sizeof szExpansion, pszDrive, pszDir, pszName, pszExt)
+        && AppendFileName(pszBuf, cbBuf, pcch, szExpansion, fQuoted, fTexQuotes);
 }
 
 VOID SplitPath(PCSZ pszPath, PSZ pszDrive, PSZ pszDir, PSZ pszName, PSZ pszExt)
@@ -131,30 +214,29 @@
 
 BOOL ExpandTemplate(BOOL fSlash, PCSZ pszTemplate, PSZ pszFile, PSZ pszOut, ULONG cbOut)
 {
-    CHAR szDrive[CCHDRIVE], szDir[CCHDIR], szName[CCHFNAME], szExt[CCHEXT];
-    CHAR szFullName[CCHEXPANSION], szNoExt[CCHEXPANSION], szNewFile[CCHTEXT];
+    FileParts parts;
+    CHAR szNewFile[CCHTEXT];
 
     if (cbOut > 0)
         pszOut[0] = '\0';
-    SplitPath(pszFile, szDrive, szDir, szName, szExt);
+    SplitPath(pszFile, parts.szDrive, parts.szDir, parts.szName, parts.szExt);
     if (fSlash) {
-        for (PSZ p = szDir; *p; p++)
+        for (PSZ p = parts.szDir; *p; p++)
             if (*p == '\\')
                 *p = '/';
-        if (!MakePath(szNewFile, sizeof szNewFile, szDrive, szDir, szName, ".TEX"))
+        if (!MakePath(szNewFile, sizeof szNewFile, parts.szDrive, parts.szDir, parts.szName, ".TEX"))
             return FALSE;
     }
-    MakePath(szFullName, sizeof szFullName, szDrive, szDir, szName, szExt);
-    MakePath(szNoExt, sizeof szNoExt, szDrive, szDir, szName, "");
 
     size_t cch = 0;
     BOOL fFits = cbOut > 0;
     BOOL fQuoted = FALSE;
     for (PCSZ p = pszTemplate; fFits && *p; p++) {
-        if (p[0] == '%' && p[1] >= '0' && p[1] <= '2') {
-            PCSZ pszExpansion = p[1] == '0' ? szFullName : p[1] == '1' ? szNoExt : szName;
-            fFits = AppendFileName(pszOut, cbOut, &cch, pszExpansion, fQuoted, fSlash);
-            p++;
+        ULONG flParts = 0;
+        size_t cchPlaceholder = ReadPlaceholder(p, &flParts);
+        if (cchPlaceholder > 0) {
+            fFits = AppendParts(pszOut, cbOut, &cch, &parts, flParts, fQuoted, fSlash);
+            p += cchPlaceholder - 1;
         } else if (p[0] == '"' && !fQuoted) {
             fFits = OpenQuote(pszOut, cbOut, &cch);
             fQuoted = TRUE;
